The key report sorts by kind of level change, then series name, then issue as text, and the order inside one kind of change is hard to use. Issue 10 of a series comes before issue 9. Comics whose level stayed the same but whose categories or reason changed are mixed with comics where nothing changed. Within one kind of level change, please list updates that changed something ahead of those that changed nothing, and order the issues of a series by their number. The order of the kinds of change and of the series names should stay.

TKeyUpdateList::Sort orders the updates with one comparison function. It first compares the ChangeRank of the old and new key level, then the series sort names, and finally the issue texts. Both text comparisons use QString::localeAwareCompare on lower-case strings. The two weaknesses are in what these keys leave out, and neither needs a change to how the sort itself runs.

The first weakness is the last key. An issue is compared as text, so the result depends on the first differing character and not on the size of the number. Take two comics of the same series that both go from level 0 to level 2, with issues "9" and "10". Their ranks and series names are equal, so the text comparison decides, and "10" comes first because "1" sorts before "9". A long run therefore reads 1, 10, 11, 2, which is not how a collector looks through a series.

The second weakness is that ChangeRank receives only the two levels. An update also carries the categories and the reason before and after, and these can change while the level stays the same. Take two updates that both stay at level 1. The one in series "Alpha" changed nothing, and the one in series "Beta" got the reason "First appearance" where it had none. Today they tie on rank, and the series name puts "Alpha" first, so the one update with news stands behind the one without.

For the second weakness I want an extra key directly after the rank. A small predicate, IsUnchanged, is true when the level, the categories and the reason are all as before, and updates for which it is false come first. In the example, "Beta" then precedes "Alpha". The key comes before the series name, because otherwise the changed entries would still be scattered over all the series of the group.

I prefer this to adding more ranks to ChangeRank. That function takes two integers and returns the place of a pair of levels, and that meaning is worth keeping. Widening it to texts would mix two questions in one number. As a separate key, the new test can only decide between updates whose ranks are already equal, so the order of the kinds of change cannot shift.

For pairs such as 0 to 2 the new key has no effect, because a different level already makes IsUnchanged false for both updates. It matters where the old and new level are equal. An update that was never filled has -1 for both levels and empty texts, so it counts as unchanged. It already gets the last rank, the one returned for pairs that are not listed, and there it goes behind any entry that does record a change.

For the issue order, the obvious candidate is QCollator with its numeric mode. I decide against it for two reasons. Support for that mode depends on the collation backend that Qt is built with, so the report could be ordered differently from one platform to another. It also compares runs of digits, which does not give the right answer for a minus sign, a decimal part or a fraction sign, and issue numbers do use these.

Instead, LeadingIssueNumber reads the number at the start of the text. It accepts an optional minus sign, digits, a decimal part when a digit follows the point, and one of the three common fraction signs for a quarter, a half and three quarters. So "-1" gives -1, "12A" gives 12 and "1.5" gives 1.5. The text "1.B" gives 1, because its point is not followed by a digit. When the text starts with none of this, the function returns an empty std::optional, which needs the <optional> header.

The digit test is limited to 0 through 9 on purpose. QChar::isDigit also accepts digits of other scripts, but QString::toDouble reads numbers in the C locale and would fail on them. Such a text is then treated as having no number, which is better than silently reading it as 0.

Not every issue has a number, so the comparison needs a fixed place for the others. IssueComesBefore puts an empty text first, then the texts with a number, then the remaining ones such as "Annual". That is also roughly where a plain text comparison puts them, since an empty string precedes everything and digits normally precede letters. An update without an item, or whose item is not a comic, has an empty issue text and so stays at the front of its series.

When two numbers are equal, the lower-case text comparison still decides, exactly as it does now. That keeps "12" before "12A" and "12A" before "12B". It also covers very long runs of digits, where two different numbers can round to the same double. Issue "9" and issue "10" now compare as 9 and 10, so "9" comes first, whatever follows the digits.

std::stable_sort requires a strict weak ordering, and I want to be sure the new keys give one. Each key, namely the rank, the unchanged flag, the series name, the issue group, the number and the issue text, is a consistent ordering on its own, and they are applied one after another. Numbers are only compared between two texts that both have one, and the parser never produces a NaN. Entries that tie on every key keep their previous order, and the comment above the sort has to say so in the new terms.

Callers need no change, since Sort keeps its signature and nothing is added to the class. The report window, which links a loaded report to the collection through SetUpdatedItems, probably sorts its list as well and would then show the new order directly. The change affects only the sequence of entries. Neither the values of an update nor their saved form is touched.

A test should pin down the order of issues "10", "9", "-1", "1.5", "12B" and "12A" within one series and one kind of change, together with an empty issue and "Annual". It should also check that an update from 1 to 1 with a new reason precedes a wholly unchanged one from an earlier series. A third case should confirm that a change from 0 to 2 still precedes both. The last one guards the existing order of the kinds of change, which this work must leave alone.

@@ -14,6 +14,7 @@
 #include "storage/cBookLookups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Accepts either a comic, whose main section supplies the series, or a section directly. A null
@@ -33,6 +34,75 @@
 {
     auto* comic = dynamic_cast<TComic*>(item);
     return comic ? comic->Issue() : QString();
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which QString::toDouble does not read.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of the signs for a quarter, a half and three quarters; 0 for any other character.
+double FractionSignValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC:
+        return 0.25;
+    case 0x00BD:
+        return 0.5;
+    case 0x00BE:
+        return 0.75;
+    default:
+        return 0;
+    }
+}
+
+// The number an issue text starts with: an optional minus sign, digits with an optional decimal
+// part, and an optional fraction sign. "-1" gives -1, "12A" gives 12 and "1.5" gives 1.5. Empty
+// when the text does not start with a number.
+std::optional<double> LeadingIssueNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int begin = negative ? 1 : 0;
+    const int size = int(text.size());
+    int end = begin;
+    while (end < size && IsAsciiDigit(text.at(end)))
+        ++end;
+    // A point counts only with a digit after it, so the one in "1.B" is not part of the number.
+    if (end + 1 < size && text.at(end) == QLatin1Char('.') && IsAsciiDigit(text.at(end + 1))) {
+        ++end;
+        while (end < size && IsAsciiDigit(text.at(end)))
+            ++end;
+    }
+    const bool hasDigits = end > begin;
+    const double fraction = end < size ? FractionSignValue(text.at(end)) : 0.0;
+    if (!hasDigits && fraction == 0.0)
+        return std::nullopt;
+    const double value = (hasDigits ? text.mid(begin, end - begin).toDouble() : 0.0) + fraction;
+    return negative ? -value : value;
+}
+
+// An empty issue text comes first, then the texts that start with a number, then all others.
+int IssueGroup(const QString& text, const std::optional<double>& number)
+{
+    if (text.isEmpty())
+        return 0;
+    return number ? 1 : 2;
+}
+
+// The order of two issue texts: by group, then by number, then as text without regard to case, so
+// 9 comes before 10 and 12A before 12B.
+bool IssueComesBefore(const QString& a, const QString& b)
+{
+    const std::optional<double> na = LeadingIssueNumber(a);
+    const std::optional<double> nb = LeadingIssueNumber(b);
+    const int ga = IssueGroup(a, na);
+    const int gb = IssueGroup(b, nb);
+    if (ga != gb)
+        return ga < gb;
+    if (na && nb && *na != *nb)
+        return *na < *nb;
+    return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
 }
 
 // The place of a change in the report; pairs not listed come last.
@@ -46,6 +116,14 @@
         if (kOrder[i] == std::pair(oldLevel, newLevel))
             return i;
     return int(std::size(kOrder));
+}
+
+// Level, categories and reason are all as they were. An update that was never filled counts as
+// unchanged too.
+bool IsUnchanged(const TKeyUpdate& update)
+{
+    return update.OldKeyComic() == update.KeyComic() && update.OldKeyCategory() == update.KeyCategory() &&
+           update.OldKeyComicReason() == update.KeyComicReason();
 }
 } // namespace
 
@@ -265,8 +343,9 @@
 
 void TKeyUpdateList::Sort()
 {
-    // Order is by kind of change, then series name, then issue text, both without regard to case.
-    // The sort is stable, so entries equal in all three keep their previous order.
+    // Order is by kind of level change, then updates that changed something before those that
+    // changed nothing, then series name without regard to case, then issue by its number. The sort
+    // is stable, so entries equal in all four keep their previous order.
     std::stable_sort(mList.begin(), mList.end(), [](TTesselUpdate* a, TTesselUpdate* b) {
         auto* ka = static_cast<TKeyUpdate*>(a);
         auto* kb = static_cast<TKeyUpdate*>(b);
@@ -274,10 +353,16 @@
         const int rb = ChangeRank(kb->OldKeyComic(), kb->KeyComic());
         if (ra != rb)
             return ra < rb;
+        // Decides only where the level stayed the same: there the categories or the reason may
+        // still have changed, and those updates are the ones to look at.
+        const bool ua = IsUnchanged(*ka);
+        const bool ub = IsUnchanged(*kb);
+        if (ua != ub)
+            return ub;
         if (const int c = QString::localeAwareCompare(SeriesSortName(a->UpdateItem()).toLower(),
                                                       SeriesSortName(b->UpdateItem()).toLower());
             c != 0)
             return c < 0;
-        return QString::localeAwareCompare(IssueText(a->UpdateItem()).toLower(), IssueText(b->UpdateItem()).toLower()) < 0;
+        return IssueComesBefore(IssueText(a->UpdateItem()), IssueText(b->UpdateItem()));
     });
 }
